A print on a real printer that breaks off between pages still counts as a success. If the spooler goes away or the job is cancelled, the remaining pages are drawn to nothing and the user hears nothing, although a print to a PDF file takes care to report its errors. When the device refuses a page or reports a bad end, the print should stop and fail with a message saying at which page of how many it stopped, worded differently for a cancelled job. A printer job cut short by a failure should be cancelled where the printer supports it.

`paintPages` checks the device once, at `painter.begin(&device)`, and throws `Failure(InvalidPrinter)` if that fails. After that it ignores what the device says. `device.newPage()` returns a bool that the loop drops, and the bool from `painter.end()` at the bottom is dropped as well. So `paintPages` can only report a failure of the device before the first page, never in the middle or at the end.

That is the wrong way round for a printer. Opening a job is cheap and usually works, while a spooler that disappears, a spool disk that fills up or a cancelled job shows later, between pages. The comment above `printToPdfFile` already objects to a print that "would pass for a success", and solves it for PDF files by making the document in memory and saving it safely. The branch that prints on a printer has no such protection.

Take a print of five pages where the device refuses the move to the third. Under the present lines the second `newPage()` call returns false, nobody looks, and events are processed. The loop draws pages three, four and five on a device that no longer takes them, and calls `painter.end()`. `paintPages` then returns normally, so the caller sees a finished print.

With the new lines the same refusal makes `startPage()` throw at once. `m_page` is 3 and `m_pageCount` is 5, so the text is "印刷は 3 ページ目（全 5 ページ）で中断しました". No later page is drawn. The windows print through `printEntryLines`, which runs the work in `runCommand`, and that guard shows any `std::exception` in the error box. The message therefore reaches the user without any change in the windows.

The smallest fix would be two `if` statements around `newPage()` and `end()`. I do not stop there, because throwing in the middle of the loop raises a second question: what happens to the job that is already open? A `QPainter` that is destroyed while active ends its device, and for a printer that means the half-made job is handed over as if it were whole. The failure would be reported, but the truncated document could still come out on paper.

So I give the opened painter an owner, `PrintJob`, which covers the time from `begin` to `end`. Its destructor calls `abort()` on the printer if the painter is still active. The order of destruction makes this work: the destructor body runs before the member `m_painter` is destroyed, so the job is cancelled before the painter would end it. After a call to `finish()` that reaches `end()`, the painter is inactive and the destructor does nothing.

An owner also covers exceptions that have nothing to do with the device. `layoutForPrint` runs after the painter has begun, because the layout needs the metrics of the font on that device. If it runs out of memory there, an open printer job is now cancelled rather than ended empty. A `catch` block around the loop alone would miss that case.

I ignore the result of `abort()`. Some print engines probably cannot cancel and simply return false, and then the part already produced may still be printed. Nothing better can be done at that point, and the failure that matters is already on its way to the caller. If the state is already `QPrinter::Aborted`, there is nothing left to cancel and the destructor skips the call.

`PrintJob` needs the printer as well as the device, because `QPagedPaintDevice` offers neither `abort()` nor a state. A `dynamic_cast` on the device would find it, but passing a `QPrinter*` says openly which of the two cases applies. `printLines` passes `&printer`, and `printToPdfFile` passes `nullptr` for its `QPdfWriter`. In the PDF case a refused page throws out of `paintPages` before `saveFileReportingIoErrors` is reached, so nothing is saved and an existing file at that path is left alone.

The last page has no `newPage()` after it, so `finish()` has to cover it. It first requires the printer's state to be `QPrinter::Active` and then checks what `end()` returns. The state check comes first because the painter's end may reset the state, and an engine may well return true when it ends a job that was aborted. A one-page print that the device refuses to end gives "印刷は 1 ページ目（全 1 ページ）で中断しました" instead of returning silently. This detection is only as good as what the device reports: an engine that hides a write error at the very end still hides it.

A cancelled job gets its own text. If the state is `QPrinter::Aborted` when the failure is made, someone stopped the print on purpose, and calling that a breakdown would be misleading. It still throws, because the caller should not take the print for complete. In the five-page example, a job aborted while the events after the second page's start are handled fails at the next `startPage()` with "印刷は 3 ページ目（全 5 ページ）で取り消されました".

The numbers in the message count the pages given to the device, not the pages of the document. With copies, `printedPageOrder` can return something like 0, 1, 2, -1, 0, 1, 2, where -1 is a blank page. A refusal at the fifth entry reads as page 5 of 7. Counting this way is the only unambiguous choice, since document page 1 occurs twice in that order. It also means the order must be held in a variable, because its size has to be known before the loop starts.

The behaviour of a print that goes well must not move. The first page is still the one that `begin` opens, so `startPage()` returns early for it and processes no events. Every later page still calls `newPage()` first and `processEvents()` second, and blank pages still advance the device without drawing. Refusing a printer that cannot be opened keeps the same text. The choices that `ChoicesKept` puts back are also safe after a failure, because the job and its painter are gone before that object is destroyed.

A test should pin down both directions. An ordinary print of several pages, with copies, should finish without a `Failure` and give the same pages as before. For the failing side, a timer that calls `abort()` on the printer while events are processed between pages is the simplest trigger, provided the print engine in the test supports aborting, which still has to be checked. That test should expect the cancelled text with the right two numbers, and then a second print that starts normally with the copy count and order the user chose.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -37,7 +38,8 @@
     PrintingFlag& operator=(const PrintingFlag&) = delete;
 };
 
-// Sets the printer to one copy in order and restores the choices when the print ends.
+// Sets the printer to one copy in order and restores the choices when the print ends, also
+// when it breaks off: its painter is gone by then, so the printer takes settings again.
 class ChoicesKept {
 public:
     explicit ChoicesKept(QPrinter& printer)
@@ -80,6 +82,73 @@
 namespace {
 
 const QString InvalidPrinter = QStringLiteral("選択したプリンタは有効ではありません");
+// %1 is the page the print stopped at, %2 the number of pages it was to have.
+const QString BrokenOffAtPage = QStringLiteral("印刷は %1 ページ目（全 %2 ページ）で中断しました");
+const QString CancelledAtPage =
+    QStringLiteral("印刷は %1 ページ目（全 %2 ページ）で取り消されました");
+
+// One print on a device, from its opening to its end. A device tells of a print that broke
+// off (the spooler gone, the spool disk full) only in what newPage() and end() return, and a
+// printer also in its state, so all of them are asked here: a print cut short must not pass
+// for a success. A job left before its end is cancelled where the printer can do that, since
+// a job that is merely ended is printed as if it were whole.
+class PrintJob {
+public:
+    // `printer` is the printer whose job the pages on `device` make, nullptr when they make a
+    // document that the caller keeps or drops itself.
+    PrintJob(QPagedPaintDevice& device, QPrinter* printer, const QFont& font)
+        : m_device(device), m_printer(printer) {
+        if (!m_painter.begin(&m_device))
+            throw Failure(InvalidPrinter);
+        m_painter.setFont(font);
+    }
+    ~PrintJob() {
+        // The painter is destroyed after this body and would end the job, so cancelling comes
+        // first. Whether the printer could cancel changes nothing for the failure under way.
+        if (m_printer && m_painter.isActive() && m_printer->printerState() != QPrinter::Aborted)
+            m_printer->abort();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    QPainter& painter() { return m_painter; }
+
+    // The number of pages to come, with every copy and the blank pages, for the failure text.
+    void expectPages(int count) { m_pageCount = count; }
+
+    // Goes on to the next page and lets the application answer its events. The first page is
+    // open since the painter began.
+    void startPage() {
+        ++m_page;
+        if (m_page == 1)
+            return;
+        if (!m_device.newPage())
+            throw brokenOff();
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the print after its last page. The state is asked before the end, which may reset
+    // it and succeed for a job that was aborted.
+    void finish() {
+        if (m_printer && m_printer->printerState() != QPrinter::Active)
+            throw brokenOff();
+        if (!m_painter.end())
+            throw brokenOff();
+    }
+
+private:
+    Failure brokenOff() const {
+        const bool cancelled = m_printer && m_printer->printerState() == QPrinter::Aborted;
+        const QString& text = cancelled ? CancelledAtPage : BrokenOffAtPage;
+        return Failure(text.arg(m_page).arg(m_pageCount));
+    }
+
+    QPagedPaintDevice& m_device;
+    QPrinter* m_printer;
+    QPainter m_painter;
+    int m_page = 0; // the page being made, from 1
+    int m_pageCount = 0;
+};
 
 void drawRun(QPainter& painter, const PlacedRun& run, const PrintMetrics& metrics) {
     const QFontMetrics fontMetrics = painter.fontMetrics();
@@ -94,12 +163,12 @@
                        Qt::white, false);
 }
 
-void paintPages(QPagedPaintDevice& device, const std::vector<QString>& decoded, const QFont& font,
-                const PrintCopies& copies) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Failure(InvalidPrinter);
-    painter.setFont(font);
+// Draws the pages on `device`; `printer` is the printer behind it, nullptr for a document.
+// Throws Failure when the device cannot be opened or the print breaks off.
+void paintPages(QPagedPaintDevice& device, QPrinter* printer, const std::vector<QString>& decoded,
+                const QFont& font, const PrintCopies& copies) {
+    PrintJob job(device, printer, font);
+    QPainter& painter = job.painter();
     const PrintMetrics metrics = printMetricsOf(painter);
     const PrintPages pages = layoutForPrint(decoded, metrics);
 
@@ -111,26 +180,24 @@
     for (std::size_t page = pageStarts.size() - 1; page-- > 0;)
         pageStarts[page] = std::min(pageStarts[page], pageStarts[page + 1]);
 
-    bool first = true;
-    for (const int page : printedPageOrder(pages.pageCount, copies)) {
-        if (!first) {
-            device.newPage();
-            QCoreApplication::processEvents();
-        }
-        first = false;
+    const std::vector<int> order = printedPageOrder(pages.pageCount, copies);
+    job.expectPages(static_cast<int>(order.size()));
+    for (const int page : order) {
+        job.startPage();
         if (page < 0)
             continue;
         const auto index = static_cast<std::size_t>(page);
         for (std::size_t run = pageStarts[index]; run < pageStarts[index + 1]; ++run)
             drawRun(painter, pages.runs[run], metrics);
     }
-    painter.end();
+    job.finish();
 }
 
 // Qt's PDF printer ignores every error writing its file and leaves what it got written: a
 // print to a missing folder, a full disk or a file that may not be written would pass for a
 // success. So the document is made in memory, on the printer's page and resolution, and
-// saved the safe way, which reports the I/O error and leaves no partly written file.
+// saved the safe way, which reports the I/O error and leaves no partly written file. A
+// document that breaks off while it is made is not saved at all.
 void printToPdfFile(const QPrinter& printer, const std::vector<QString>& decoded, const QFont& font,
                     const PrintCopies& copies) {
     QBuffer document;
@@ -141,7 +208,7 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setCreator(printer.creator());
         writer.setTitle(printer.docName());
-        paintPages(writer, decoded, font, copies);
+        paintPages(writer, nullptr, decoded, font, copies);
     }
     document.close();
     saveFileReportingIoErrors(printer.outputFileName(), document.data());
@@ -172,7 +239,7 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         printToPdfFile(printer, decoded, font, copies);
     else
-        paintPages(printer, decoded, font, copies);
+        paintPages(printer, &printer, decoded, font, copies);
 }
 
 void printEntryLines(QWidget* window, PrintDialog& dialog, const std::vector<QByteArray>& lines) {
